The rule that a map object runs its script while its condition holds, and otherwise answers `kNothing`, is written out separately in all six `Update` functions. Two use a conditional expression, and the others return early on a negated test. `TMapDeathWatch::Update` also mixes that rule with the details of switching to the game-over scene. Please rewrite these functions so that the rule is stated once, each `Update` reads as its own condition in positive form, and the game-over switch stands apart. Results, script runs, scene changes and music handling must stay exactly as they are.

All six `Update` functions follow one contract: test a condition, answer the result of `RunScript(m_scriptKey)` if it holds, and answer `kNothing` if it does not. That contract is not stated in code anywhere. `TMapScriptFacingBox` and `TMapScriptAction` express it as a conditional expression, while `TMapScriptBox`, `TMapDefeatCountScript` and `TMapDefeatScript` test the opposite of their condition, return early and run the script at the end. Anyone comparing two of them has to turn one of the conditions around first.

The negated forms are the awkward ones. The box object asks whether the player is missing or not inside, and the count object asks whether the registry is missing or the number of defeated ids is below `m_count`. What a maintainer wants to know is when the script fires, so I want each body to say exactly that. By De Morgan, the box condition becomes player present and inside, and the count condition becomes registry present and size at least `m_count`.

`TMapDeathWatch::Update` is the hardest to read. It has a guard for a living player, then a comparison whose true branch runs the script, and then the game-over work as the fall-through: fetch the app, keep the music, replace the scene and answer `TMapEventModule::kGameOver`. The exceptional path therefore takes up most of the function, and the ordinary script rule sits in the middle of it.

My plan is two functions in an unnamed namespace. `RunIf` takes the tested condition, the object and the script key, and contains the only call to `RunScript` among these updates. `StartGameOver` takes the area and holds the scene switch. `RunScript` and `kNothing` are public in `TMapObject`, so a free function can use both. The call goes through a `TMapObject&`, so `RunScript`, which is virtual, still dispatches to any override.

A protected member of the base class would be the obvious alternative, but it would have to be declared in the header and would reach map objects that run no script. `TMapScriptObject` and `TMapEnemyWatch` also each hold their own `m_scriptKey`, and so does the death watch, so a shared member would still need the key passed in or a reshaped hierarchy. That is too much for a rule this small, and local functions leave every declared interface alone. I also considered passing the condition as a callable, but a plain `bool` is enough, because nothing has to be delayed.

The condition must be evaluated exactly once per update. `StepFacingBox(m_box)` is not a pure test: it advances the box's counter or starts it again. Since it is an argument of `RunIf`, it runs once before the call, as it does today, and the script is considered only afterwards. I put that requirement in the comment on `RunIf`, because a later change that tested the condition twice would make the facing box fire too early.

Short-circuiting matters as much as the logic. `GetPlayer() != nullptr` stays to the left of the `IsInsideBox` call, so the position is not requested without a player, and `m_enemies != nullptr` stays to the left of every use of the registry. Take a count object with `m_count` 3. With two defeated ids, the present test `2 < 3` returns `kNothing`, and the new test `2 >= 3` is false, so `RunIf` answers `kNothing`, which is 1. With three ids, the old guard fails and the script runs, and the new condition is true and runs it too. A count of 0 still fires from the first step when there is a registry, because `0 >= 0` holds, so that comment stays.

For the death watch, I store the result of `IsPlayerDead(GetPlayer())` in a local and use it for both decisions. With a dead player and the key "non", the old code passes both guards and opens the game-over scene; the new code sees `dead` and a matching key and calls `StartGameOver`, with the same answer of 10004. With a dead player and a key such as "boss_defeat", both versions run that script. With a living player, both answer `kNothing` whatever the key is. The key is still compared as a `std::string` against the literal, so it is compared by content.

Inside `StartGameOver`, the order of operations needs to survive the move. `KeepMusic` is called before the app is checked, even when the app is null, and the scene is replaced only when there is an app. `kGameOver` is answered in both cases. Moving the app check to the top would look tidier, but it would skip the `KeepMusic` call, and this task does not ask for a different result. The two comments explaining the music and the missing app move along with the code they describe.

No caller has to change, since the constructors and the `Update` signatures stay as they are. Useful tests would check the edges: a count object just below and exactly at its count, a box object with no player, a facing box whose counter advances by one per update, and a death watch with "non" and with another key. The death watch without an app deserves its own check that it still answers `kGameOver`. All of these should give the same outcome before and after the rewrite, which is how I would judge it.

@@ -11,6 +11,30 @@
 #include "MainCode/SceneRequests.h"
 #include "MainCode/Script/TMapEventModule.h"
 #include "MainCode/TGameWnd.h"
+
+namespace {
+
+// One step of a script object: the script's result when its condition holds, else kNothing. The
+// condition is tested exactly once, by the caller, since the test itself may count a step.
+std::uint32_t RunIf(bool holds, TMapObject& object, const std::string& scriptKey)
+{
+    return holds ? object.RunScript(scriptKey) : TMapObject::kNothing;
+}
+
+// Switches to the game-over scene without a script; answers kGameOver.
+std::uint32_t StartGameOver(const TAreaBase* area)
+{
+    TGameWnd* app = area->GetApp();
+    // As the script's game over: no music use for an area without music.
+    const std::int32_t music = TMapEventModule::KeepMusic(app, area);
+    // Without an app no scene changes, yet kGameOver is still answered.
+    if (app != nullptr) {
+        app->ReplaceScene(CreateDieLoop(app, music));
+    }
+    return TMapEventModule::kGameOver;
+}
+
+}  // namespace
 
 TMapEnemyWatch::TMapEnemyWatch(TAreaBase* area, const std::string& scriptKey)
     : TMapObject(area), m_scriptKey(scriptKey), m_enemies(area->GetEnemies())
@@ -27,7 +51,7 @@
 {
     // Keeps firing each step while the count stays at or past kSteps, so the script's result
     // decides whether the walk goes on.
-    return StepFacingBox(m_box) ? RunScript(m_scriptKey) : kNothing;
+    return RunIf(StepFacingBox(m_box), *this, m_scriptKey);
 }
 
 TMapScriptAction::TMapScriptAction(TAreaBase* area, const D3DXVECTOR3& point, float radius,
@@ -38,7 +62,7 @@
 
 std::uint32_t TMapScriptAction::Update()
 {
-    return IsPlayerActingAt(m_spot) ? RunScript(m_scriptKey) : kNothing;
+    return RunIf(IsPlayerActingAt(m_spot), *this, m_scriptKey);
 }
 
 TMapScriptBox::TMapScriptBox(TAreaBase* area, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum,
@@ -49,44 +73,29 @@
 
 std::uint32_t TMapScriptBox::Update()
 {
-    if (GetPlayer() == nullptr || !IsInsideBox(GetPlayerPosition(), m_minimum, m_maximum)) {
-        return kNothing;
-    }
-    return RunScript(m_scriptKey);
+    const bool inside = GetPlayer() != nullptr && IsInsideBox(GetPlayerPosition(), m_minimum, m_maximum);
+    return RunIf(inside, *this, m_scriptKey);
 }
 
 std::uint32_t TMapDefeatCountScript::Update()
 {
     // A count of 0 fires from the first step.
-    if (m_enemies == nullptr || m_enemies->GetDefeatedIds().size() < m_count) {
-        return kNothing;
-    }
-    return RunScript(m_scriptKey);
+    const bool reached = m_enemies != nullptr && m_enemies->GetDefeatedIds().size() >= m_count;
+    return RunIf(reached, *this, m_scriptKey);
 }
 
 std::uint32_t TMapDefeatScript::Update()
 {
-    if (m_enemies == nullptr || !m_enemies->IsDefeated(m_enemyId)) {
-        return kNothing;
-    }
-    return RunScript(m_scriptKey);
+    const bool defeated = m_enemies != nullptr && m_enemies->IsDefeated(m_enemyId);
+    return RunIf(defeated, *this, m_scriptKey);
 }
 
 std::uint32_t TMapDeathWatch::Update()
 {
-    if (!IsPlayerDead(GetPlayer())) {
-        return kNothing;
+    const bool dead = IsPlayerDead(GetPlayer());
+    // Compared by content, as a std::string against the literal.
+    if (dead && m_scriptKey == kGameOverKey) {
+        return StartGameOver(m_area);
     }
-    // Compared by content, as a std::string against the literal.
-    if (m_scriptKey != kGameOverKey) {
-        return RunScript(m_scriptKey);
-    }
-    TGameWnd* app = m_area->GetApp();
-    // As the script's game over: no music use for an area without music.
-    const std::int32_t music = TMapEventModule::KeepMusic(app, m_area);
-    // Without an app no scene changes, yet kGameOver is still answered.
-    if (app != nullptr) {
-        app->ReplaceScene(CreateDieLoop(app, music));
-    }
-    return TMapEventModule::kGameOver;
+    return RunIf(dead, *this, m_scriptKey);
 }
